The display loop tests only cover display frames that arrive more or less on time. The longest runs two game frames, and no test sets a work budget. Slow devices depend on the other behaviour: a very late display frame stops at the cap on game frames, a tight budget runs just one, and the whole steps left over are dropped. Please cover these cases through the real loop and renderer. Check how many game frames ran, where the box is in the game and where it is drawn. The results must not depend on the speed of the test machine.

The fixture moves a red box one unit along X before every game frame and compares the column where it is drawn with the column a second renderer gives for a known position. The first test ends with its longest display frame, 1.75 steps on top of a half step already carried. That makes 2.25 steps, so two game frames run and the box is drawn at -0.75. Nothing there comes near the point where the loop refuses to run a step that is due.

That refusal is what a slow device lives on. FixedStepLoop declares a cap of four game frames per display frame, and it promises that whole steps past the cap are dropped so that the game slows down instead of falling further behind. DisplayLoop also passes on a work budget, which can end a display frame's game frames earlier still. Both promises affect the picture as well as the count, which makes this fixture a good place to check them.

The picture matters because DisplayLoop has the renderer keep the state to draw from just before the display frame's last game frame. When the cap or the budget cuts the frames short, the last one is not the one that the elapsed time alone would suggest. If the loop got that wrong, the number of game frames could still be right while the box was blended from a state several frames old. A count alone would miss this, so I want the drawn column checked in each of these cases.

I also want the position in the game stated separately from the position on screen. Today the end of the first test shows only that the box is drawn at -0.75, which is a blend of two states. A small helper, BoxX, reads the box's real position, and the first test can then also say that the game has it at 0. In the new cases the two values together show which pair of states was blended.

For the cap I use a display frame of 6.5 steps after the opening one. The opening frame leaves the box at -3. Four game frames then bring it to 1, two whole steps are dropped, and the remaining half step puts the drawing halfway between 0 and 1, at 0.5. A loop that ran all six steps would leave the box at 3 and draw it at 2.5, so the mistake would show in the count, the position and the column.

Dropping steps also has to be checked one display frame later, because a loop that kept them would look correct on the late frame itself. After the 6.5 steps, another half step completes exactly one step. The new test expects one game frame, the box at 2 and the drawing at 1, since the fraction is then back to zero. Had the two spare steps been kept, three game frames would be due instead of one.

The budget needs a clock, and a real one would make the outcome depend on the machine. SetWorkBudget takes the clock as a function, so the fixture can supply a plain number that it moves itself. The hook that already runs before each game frame is the natural place to advance it, because the loop counts the hooks as part of a game frame's cost. With frameCost_ at zero by default, and no budget set unless a test asks for one, the existing tests run as before.

Another option is a clock that ticks on every call, but the result would then depend on how often the loop happens to read the time, which is an internal detail. Sleeping in the hook would be slow and still imprecise. Driving a FixedStepLoop directly with its own hooks would avoid GL, but it would bypass DisplayLoop's forwarding of the budget and the choice of the state to draw from, and those are the parts I want covered here.

The tight case gives each game frame a cost of 0.010 seconds and a budget of 0.005. The loop can judge the cost only after it has run a frame, so the budget is set first and the opening display frame, with one step due, teaches it the cost. The next display frame brings 2.5 steps. One game frame runs, because a due step always gets at least one, the box goes from -3 to -2, and it is drawn at -2.5. Without the budget two would run and the box would reach -1.

The same test goes on with two quarter steps. The first completes no step, so no game frame runs and the drawing moves on to -2.25 while the box stays at -2 in the game. The second completes one step, so one game frame runs, the box reaches -1 and is drawn at -2. This shows that the dropped step does not come back, and that a display frame with nothing due stays idle under a budget.

The roomy case guards the other side, where a budget must not slow a game that has time to spare. At 0.004 seconds a frame and a budget of one second, 3.5 steps run three game frames and the box is drawn at -0.5. Six more steps then make 6.5 due, and the cap still holds at four, with the box at 4 and drawn at 3.5. I leave out budgets that fit two frames but not three, because the result there depends on exactly how the loop estimates the recent cost, and that belongs in tests of the loop itself.

The step sizes are halves and quarters, which are whole numbers of the loop's ticks, so the expected fractions are exact. The column comparison keeps the half-pixel tolerance the existing checks use, and the positions are small whole numbers that floats hold exactly. The frame count for the cap is written with the loop's own constant, although the positions after it assume four frames, so changing the cap would mean revisiting those numbers. That seems right, since such a change alters how the game plays on slow devices.

@@ -8,6 +8,7 @@
 #include "common/SceneHarness.h"
 #include "engine/EngineComponents.h"
 #include "engine/platform/DisplayLoop.h"
+#include "engine/platform/FixedStepLoop.h"
 #include "engine/platform/Runtime.h"
 #include "engine/platform/desktop/SdlWindow.h"
 #include "engine/render/GlRenderer.h"
@@ -20,7 +21,8 @@
 constexpr double kStep = 1.0 / 60.0;
 
 /// A red box that the test moves one unit along X before every game frame, drawn by the loop the
-/// window and the page share.
+/// window and the page share. Each game frame takes frameCost_ seconds on the test's own clock,
+/// which a work budget is measured by.
 class DisplayLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,7 @@
         runtime_ = &scene_->GetRuntime();
         loop_ = std::make_unique<DisplayLoop>(*runtime_, renderer_, kStep);
         loop_->beforeGameFrame = [this](Runtime& runtime) {
+            clock_ += frameCost_;
             SceneObject* box = runtime.GetScene().Find("Box");
             box->SetPosition(box->Position() + Vec3{1, 0, 0});
             if (reloadNext_) {
@@ -70,6 +73,14 @@
         return count ? static_cast<float>(sum / count) : -1.0f;
     }
 
+    /// Keeps the game frames of each display frame within seconds on the test's own clock.
+    void LimitWork(double seconds) {
+        loop_->SetWorkBudget(seconds, [this] { return clock_; });
+    }
+
+    /// Where the box is in the game, whatever the display shows of it.
+    float BoxX() const { return runtime_->GetScene().Find("Box")->Position().x; }
+
     /// Where the box shows when drawn at x by a renderer that keeps no previous state.
     float ColumnWithBoxAt(float x) {
         SceneObject* box = runtime_->GetScene().Find("Box");
@@ -87,6 +98,9 @@
     Runtime* runtime_ = nullptr;
     std::unique_ptr<DisplayLoop> loop_;
     bool reloadNext_ = false;
+    // The clock of LimitWork, and the seconds each game frame moves it on.
+    double clock_ = 0.0;
+    double frameCost_ = 0.0;
 };
 
 TEST_F(DisplayLoopTest, DisplayFramesBetweenGameFramesDrawTheBoxInBetween) {
@@ -104,6 +118,57 @@
     float quarter = DisplayFrame(kStep * 1.75);
     ASSERT_EQ(loop_->Steps().FramesLastAdvance(), 2);
     EXPECT_NEAR(quarter, ColumnWithBoxAt(-0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(BoxX(), 0.0f) << "the game itself is at its last frame";
+}
+
+TEST_F(DisplayLoopTest, AVeryLateDisplayFrameStopsAtTheCapAndDropsTheRest) {
+    DisplayFrame(0.0);
+    ASSERT_FLOAT_EQ(BoxX(), -3.0f);
+    // Six and a half steps: the whole steps past the cap are dropped, the half is kept.
+    float late = DisplayFrame(kStep * 6.5);
+    ASSERT_EQ(loop_->Steps().FramesLastAdvance(), FixedStepLoop::kMostFramesPerDisplay);
+    EXPECT_FLOAT_EQ(BoxX(), 1.0f);
+    EXPECT_NEAR(late, ColumnWithBoxAt(0.5f), 0.5f) << "between the last two frames that ran";
+    float next = DisplayFrame(kStep / 2.0);
+    ASSERT_EQ(loop_->Steps().FramesLastAdvance(), 1) << "no dropped step comes back";
+    EXPECT_FLOAT_EQ(BoxX(), 2.0f);
+    EXPECT_NEAR(next, ColumnWithBoxAt(1.0f), 0.5f);
+}
+
+TEST_F(DisplayLoopTest, ATightWorkBudgetRunsOneGameFrameAndDropsTheRest) {
+    frameCost_ = 0.010;
+    LimitWork(0.005);
+    // The first game frame shows the loop what one costs.
+    DisplayFrame(0.0);
+    ASSERT_FLOAT_EQ(BoxX(), -3.0f);
+    float late = DisplayFrame(kStep * 2.5);
+    ASSERT_EQ(loop_->Steps().FramesLastAdvance(), 1) << "a due step always gets a game frame";
+    EXPECT_FLOAT_EQ(BoxX(), -2.0f);
+    EXPECT_NEAR(late, ColumnWithBoxAt(-2.5f), 0.5f) << "drawn from the frame before it";
+    // The half step left over grows to three quarters, then to a whole one.
+    float between = DisplayFrame(kStep / 4.0);
+    ASSERT_EQ(loop_->Steps().FramesLastAdvance(), 0);
+    EXPECT_FLOAT_EQ(BoxX(), -2.0f);
+    EXPECT_NEAR(between, ColumnWithBoxAt(-2.25f), 0.5f);
+    float next = DisplayFrame(kStep / 4.0);
+    ASSERT_EQ(loop_->Steps().FramesLastAdvance(), 1) << "no dropped step comes back";
+    EXPECT_FLOAT_EQ(BoxX(), -1.0f);
+    EXPECT_NEAR(next, ColumnWithBoxAt(-2.0f), 0.5f);
+}
+
+TEST_F(DisplayLoopTest, ARoomyWorkBudgetRunsEveryDueGameFrameUpToTheCap) {
+    frameCost_ = 0.004;
+    LimitWork(1.0);
+    DisplayFrame(0.0);
+    float late = DisplayFrame(kStep * 3.5);
+    ASSERT_EQ(loop_->Steps().FramesLastAdvance(), 3);
+    EXPECT_FLOAT_EQ(BoxX(), 0.0f);
+    EXPECT_NEAR(late, ColumnWithBoxAt(-0.5f), 0.5f);
+    // Time to spare does not lift the cap.
+    float later = DisplayFrame(kStep * 6.0);
+    ASSERT_EQ(loop_->Steps().FramesLastAdvance(), FixedStepLoop::kMostFramesPerDisplay);
+    EXPECT_FLOAT_EQ(BoxX(), 4.0f);
+    EXPECT_NEAR(later, ColumnWithBoxAt(3.5f), 0.5f);
 }
 
 TEST_F(DisplayLoopTest, AfterAReloadEverythingDrawsWhereItIs) {
